When the test helper cannot start the installer program, or cannot wait for it, the tests may see an exit code that the program never gave. In the worst case that code is 0, which reads as a successful install. A program file that cannot be executed shows up as 127, and a crash shows up as -1 with no reason. A run without a real exit code should report -1, give the reason, and make the installer test that asked for it fail with that reason. Add cases for a program that does not exist and for one that a signal kills.

The purpose of `runProgram` is to turn a child process into an `exitCode` that the tests can trust. The comment in `ProgramRun` promises that the value stays -1 when the child did not end by exiting. The present code keeps that promise for a child killed by a signal, because `WIFEXITED` is then false. It does not keep it when there is no child at all, or when waiting for the child fails.

The worst case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid (-1, &status, 0)`, which means "any child". With no other child, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the result claims that the installer succeeded. The streams are then read from files that this run never touched, so they can hold the text of an earlier run in the same test.

The same 0 appears when `fork` works but `waitpid` does not. If a signal handler interrupts the call, it returns -1 with `EINTR` while the child is still running, and `status` is again 0. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so even a child that exits with 1 is recorded as 0. Both situations are probably rare here, but a helper that judges a program must not fall back to success.

Inside the child there is a milder form of the problem. The results of `open` and `dup2` are ignored, so if an output file cannot be opened, the program still runs and writes to the test process's own streams. If `execv` fails, the child calls `_exit (127)`, and the parent records 127 as if the installer had chosen it. A check for 0 does fail on that value, but nothing in the result says that the program file is missing or not executable.

I could keep `fork` and test its result, but the child would still need a way to tell the parent about a failed `open` or `execv`. That usually takes a close-on-exec pipe carrying an `errno` value, which is a lot of plumbing for a test helper. `posix_spawn` does this job already: on current Linux C libraries it returns the error of a failed file action or a failed exec to the caller. The file actions open both output files directly as descriptors 1 and 2, so the manual `dup2` calls are no longer needed. Passing `environ` keeps the inherited environment, which matters because the fixture points `HOME` and `XDG_DATA_HOME` at temporary folders.

`ProgramRun` gets a `failure` text beside the exit code, empty when the exit code is real. A failed start or a failed wait returns early with -1, empty streams and the reason, so old file contents cannot leak into the result. A killed child still gives -1 and still has its streams read back, because what it printed before dying helps to explain the crash. The wait is repeated on `EINTR` and gives up on any other error. I leave the results of the two `addopen` calls unchecked, since with these fixed descriptors they can practically fail only when memory runs out.

The process handling has to be usable with a program other than the installer, otherwise these cases cannot be tested. I therefore move it into `runFile`, which takes the path, and let `runProgram` call it with the installer's path. `runProgram` also expects `failure` to be empty, so an installer test reports the reason by itself and its own checks need no rewriting. The expectation is non-fatal because the function returns a value, and the -1 then fails any check for a real exit code as well.

Take a path to a program that does not exist. Under the present lines the child opens both files, `execv` fails, and the result is 127 with two empty streams. Under the new lines `posix_spawn` returns `ENOENT`, and the result is -1 with a `failure` that starts with "Could not start". Now take a shell that prints "started" and then kills itself with `SIGKILL`. The exit code is -1 both before and after, but the result now also says "Ended by signal 9".

The tests should pin down both of these, plus an ordinary run. A shell that writes to both streams and exits with 3 must give exactly 3, both texts and an empty `failure`, which shows that the redirection and the status decoding still work. Running it before the missing program in the same test also leaves text in the two output files, so the empty streams of the second result show that old text is not picked up. A failing `fork` or an interrupted wait is hard to provoke reliably, so I do not add a case for either.

The comment about `argv` has to change too, because it speaks of `execv` and of allocating before the fork. What remains true is that the array points into `program` and `arguments`, so both must stay alive until `posix_spawn` returns. The remark about files instead of a pipe still holds, since the parent still blocks in `waitpid` while the child writes.

@@ -3,10 +3,12 @@
 // XDG_DATA_HOME pointing at temporary folders.
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "installer/Collection.h"
@@ -29,10 +31,12 @@
 
 struct ProgramRun
 {
-    // Stays -1 when the child did not end by exiting, for instance when a signal killed it, so a
-    // crash can't pass for a real exit code.
+    // Stays -1 when the child did not start, could not be waited for or was killed by a signal, so
+    // neither a crash nor a run that never happened can pass for a real exit code.
     int exitCode = -1;
     std::string out, err;
+    // Why there is no exit code; empty when there is one.
+    std::string failure;
 };
 
 class FixtureInstallerTest : public InstallerTest
@@ -41,35 +45,45 @@
     // Blocks until the program has ended, then reads both streams back from files. Each call
     // truncates the same two files, but the result holds their text, so an earlier ProgramRun
     // stays valid.
-    ProgramRun runProgram (const std::vector<std::string>& arguments)
+    ProgramRun runFile (const fs::path& file, const std::vector<std::string>& arguments)
     {
         const auto outFile = temporary.path() / "stdout";
         const auto errFile = temporary.path() / "stderr";
-        const auto program = (fixtureApp / "Contents/MacOS/orvik-installer").string();
-        // The array holds bare pointers into program and arguments, so both must outlive the execv
-        // call. Everything that allocates is done before the fork, which leaves the child nothing
-        // but system calls.
+        const auto program = file.string();
+        // The array holds bare pointers into program and arguments, so both must outlive the
+        // posix_spawn call.
         std::vector<char*> argv { const_cast<char*> (program.c_str()) };
         for (const auto& argument : arguments)
             argv.push_back (const_cast<char*> (argument.c_str()));
         argv.push_back (nullptr);
 
-        const auto child = ::fork();
-        if (child == 0)
-        {
-            // Files take any amount of output, whereas a full pipe would block the child while the
-            // parent sits in waitpid. If execv returns it has failed, and _exit then ends the
-            // child with 127 without running the test process's exit handlers.
-            const int out = ::open (outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open (errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2 (out, 1);
-            ::dup2 (err, 2);
-            ::execv (program.c_str(), argv.data());
-            ::_exit (127);
-        }
+        // Files take any amount of output, whereas a full pipe would block the child while the
+        // parent sits in waitpid. A file that can't be opened and a program that can't be executed
+        // both come back as posix_spawn's own error, not as an exit code.
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init (&streams);
+        ::posix_spawn_file_actions_addopen (&streams, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_addopen (&streams, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t child = -1;
+        const int error = ::posix_spawn (&child, program.c_str(), &streams, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy (&streams);
+        if (error != 0)
+            return { -1, "", "", "Could not start " + program + ": " + std::system_category().message (error) };
+
         int status = 0;
-        ::waitpid (child, &status, 0);
-        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, readFile (outFile), readFile (errFile) };
+        while (::waitpid (child, &status, 0) < 0)
+            if (errno != EINTR)
+                return { -1, "", "", "Could not wait for " + program };
+        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, readFile (outFile), readFile (errFile),
+                 WIFSIGNALED (status) ? "Ended by signal " + std::to_string (WTERMSIG (status)) : "" };
+    }
+
+    // Runs the installer. A run without an exit code fails the test here, with the reason.
+    ProgramRun runProgram (const std::vector<std::string>& arguments)
+    {
+        const auto run = runFile (fixtureApp / "Contents/MacOS/orvik-installer", arguments);
+        EXPECT_EQ (run.failure, "");
+        return run;
     }
 
     // Drops the newline that ends each line, so "a\nb\n" gives two elements and no empty third
@@ -199,5 +213,28 @@
     EXPECT_FALSE (fs::exists (prefix() / "Library/Audio"));
 }
 
+TEST_F (FixtureInstallerTest, ARunThatNeverStartedHasNoExitCode)
+{
+    // Leaves text in both files, which the failed run must not take for its own.
+    const auto earlier = runFile ("/bin/sh", { "-c", "echo printed; echo complained >&2; exit 3" });
+    EXPECT_EQ (earlier.exitCode, 3);
+    EXPECT_EQ (earlier.out, "printed\n");
+    EXPECT_EQ (earlier.err, "complained\n");
+    EXPECT_EQ (earlier.failure, "");
+
+    const auto run = runFile (temporary.path() / "missing", {});
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.out + run.err, "");
+    EXPECT_NE (run.failure, "");
+}
+
+TEST_F (FixtureInstallerTest, AKilledRunHasNoExitCode)
+{
+    const auto run = runFile ("/bin/sh", { "-c", "echo started; kill -KILL $$" });
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.out, "started\n");
+    EXPECT_EQ (run.failure, "Ended by signal 9");
+}
+
 } // namespace
 } // namespace orvik::installer::testing
